Items made for generated designs take their frame exactly as it is given. The bounds of an empty outline are the null rectangle, so such an item ends up at infinity. A reversed rectangle leaves a negative width or height, and its x or y is then not the minimum corner. A size that comes out as NaN or infinite is stored as well. Please make sure that items built from such rectangles get a usable frame, with the minimum corner and a non-negative size. Ordinary frames must come out exactly as they do today.

Today item() copies frame.x, frame.y, frame.width and frame.height straight into the JobItem. That is right for a rectangle whose origin is the minimum corner and whose size is positive, but Rect allows more than that. It has a null state for the bounds of nothing, it may hold a negative width or height, and its doubles may be infinite or NaN. JobItem has no null flag, and it documents (x, y) as the minimum corner of the unrotated frame, so the plain copy loses meaning in the first case and breaks that rule in the second.

The null rectangle is the worst case because it is a legitimate value. Rect::nullRect() sets x and y to infinity, leaves width and height at 0 and sets the null flag. After the copy the flag is gone, and the item simply sits at x = infinity, y = infinity. The drawing tool passes a value called kerfedBounds directly as the frame of a shape item. That value is probably the computed bounds of an outline, so an outline that a kerf consumes completely could plausibly lead here.

The damage spreads beyond the one item. Document::burnBounds() unites the bounds of the items on enabled layers, and Rect::united() only ignores a side whose null flag is set. Take a sound item framed at Rect(10, 10, 20, 20) beside one made from the null rectangle. The second item's bounds probably carry the infinite corner without the flag, so the right edge of the union becomes the larger of 30 and infinity, and the whole design gets an infinite width and height. With the frame stored as 0, 0, 0, 0, the union runs from 0 to 30 on both axes.

The reversed rectangle is quieter. For Rect(50, 40, -20, 10) the present code stores x = 50 and width = -20, although the area reaches from 30 to 50. Any code that trusts the documented minimum corner then looks on the wrong side. Rect::standardised() already defines the positive form of the same area, and with it the item gets x = 30, y = 40, width = 20 and height = 10. I use that function so that the rule for reversed rectangles stays in one place.

Non-finite sizes come from ordinary arithmetic. A maker that scales a picture or an outline to a target width divides by the source width, and a source of zero size then gives infinity or NaN. NaN is particularly awkward in an item, because JobItem compares its fields with the defaulted operator==, so an item holding NaN is not even equal to its own copy. I replace each value that is not finite with 0 and keep the others. Rect(5, 5, 90, NaN) therefore gives an item at 5, 5 with width 90 and height 0, and its position is not lost because of one bad number.

The order of the two steps matters. standardised() returns a null rectangle unchanged, so it cannot repair that case on its own. With a width of minus infinity it would also take x + width as the minimum and lose a good x. So itemFrame() first answers the null rectangle with a default Rect, then replaces the non-finite values, and only then calls standardised(). The explicit null check is still needed although nullRect() has infinite corners, because the flag alone means that there is no area, whatever the coordinates say.

I put this in item() and not in shapeItem(). shapeItem() passes its frame on to item(), and MaterialTest.cpp calls item() directly for its cells, so a correction in a single maker would leave other ways in. A small helper in an unnamed namespace keeps item() readable and leaves the declared functions as they are. shapeItem() only gets a comment, since that is where a reader would wonder what happens to the bounds of an empty outline list.

I considered turning a negative width into flipX, since JobItem has that field. I decided against it, because item() promises an item without flips and Rect describes a negative width as the same area, not as a mirrored one. I also considered an assertion for bad frames. The null rectangle is a valid result of taking bounds, though, so stopping a debug build on it would punish a correct caller. Leaving the item out altogether is not possible either, because item() returns a JobItem by value.

There is one compromise. A frame of zero size at the origin is finite, but it is still a point, so it can stretch the burn bounds to the origin, where a true null rectangle would contribute nothing. JobItem has no way to express a missing frame, and a finite point at the bed's corner is much easier to live with than an infinite extent. A frame with zero width or height and a finite position, such as the bounds of a straight line, keeps its place.

Ordinary frames must not move at all, and they do not. For finite values with a size that is zero or positive, finiteOrZero() returns its argument, std::min(x, x + width) is x, and std::abs(width) is width. Rect(0, 0, 90, 90), which a starter project uses for its picture, is stored as the same four numbers. The identifier, the name, the layer link and the content are assigned as before.

A test should build items from four rectangles and compare frame() with the expected one. Rect::nullRect() must give Rect(0, 0, 0, 0), Rect(50, 40, -20, 10) must give Rect(30, 40, 20, 10), a NaN height must become 0 while the other values stay, and a plain rectangle must come back unchanged. Running at least the null case through shapeItem() with no paths also pins down that the makers share the behaviour. It is worth checking burnBounds() for a document that mixes such an item with a sound one, since that is where the infinite corner does its harm.

@@ -1,8 +1,10 @@
 /*
  * Fills in default-constructed layers, items and documents, setting only the fields passed in. The
  * shape, image and text makers wrap their content and hand it to item(), where the identifier,
- * layer link and frame are set. An item points to its layer by identifier, so the layer has to be
- * made first, and that same layer or a copy of it has to go into the document.
+ * layer link and frame are set. item() also puts the frame in order, because an item has no null
+ * state and its x and y are always the minimum corner: null, reversed and non-finite rectangles
+ * are turned into a plain one first. An item points to its layer by identifier, so the layer has
+ * to be made first, and that same layer or a copy of it has to go into the document.
  */
 #include "LaserCore/designs/DesignParts.h"
 
@@ -13,6 +15,7 @@
 #include <QBuffer>
 #include <QImageWriter>
 
+#include <cmath>
 #include <cstdint>
 #include <optional>
 
@@ -32,6 +35,29 @@
     return result;
 }
 
+namespace {
+
+// `value` itself when it is finite, else 0.
+double finiteOrZero(double value) { return std::isfinite(value) ? value : 0; }
+
+// `frame` as an item can hold it: the minimum corner and a size that is not negative. An ordinary
+// frame comes back unchanged.
+Rect itemFrame(const Rect& frame)
+{
+    // The null rectangle lies at infinity and an item cannot carry its null flag, so it becomes
+    // a frame of zero size at the origin.
+    if (frame.isNull())
+        return Rect();
+    // Each value is checked by itself, so that one bad number (a size scaled from an empty source)
+    // does not cost the others. This comes before standardising, which would carry an infinite
+    // size over into the corner.
+    const Rect finite(finiteOrZero(frame.x), finiteOrZero(frame.y), finiteOrZero(frame.width),
+                      finiteOrZero(frame.height));
+    return finite.standardised();
+}
+
+} // namespace
+
 JobItem item(const QString& name, const Layer& layer, ItemContent content, const Rect& frame)
 {
     JobItem result;
@@ -39,15 +65,18 @@
     result.name = name;
     result.layerID = layer.id;
     result.content = std::move(content);
-    result.x = frame.x;
-    result.y = frame.y;
-    result.width = frame.width;
-    result.height = frame.height;
+    const Rect placed = itemFrame(frame);
+    result.x = placed.x;
+    result.y = placed.y;
+    result.width = placed.width;
+    result.height = placed.height;
     return result;
 }
 
 JobItem shapeItem(const QString& name, const Layer& layer, std::vector<Polyline> paths, const Rect& frame)
 {
+    // The bounds of an empty outline list are the null rectangle; item() accepts them as a frame
+    // and gives the shape zero size at the origin.
     return item(name, layer, ShapeContent{std::move(paths)}, frame);
 }
 
